The Server test helper accepts a window procedure, but its window always runs the default one, so a test cannot observe how a message arrives on another thread. Make the helper use the given procedure, and cover PlatInSendMessage for a cross-thread send and for a post.

Start stores its argument in proc, but the thread then calls PlatCreateWindow with a null class name, which selects the default procedure. Whatever a test passes to Start is therefore ignored without any failure. The loop also dispatches messages without counting them, so a test has no way to tell that a posted message has been handled.

PlatCreateWindow takes a class name and not a procedure, so the procedure has to go in through a registered class. I register "server" on the new thread just before creating the window and wrap the call in EXPECT_TRUE. PlatRegisterClass returns false when a name is already taken, so a second Server started while that class still exists shows up as a failure instead of silently running the first procedure. A null argument keeps its present meaning, because a class with a null procedure also gets the default one. I increment the served counter after each dispatch, so by the time a test reads 1, the procedure has already finished with that message.

The new case uses a procedure that answers kPlatMsgUser0 with 1 inside a send from another thread and with 2 otherwise. With the present helper, sending User0 to the server window probably gives 0, since the default procedure should have no answer of its own for that code. With the class in place the same send gives 1. For a posted kPlatMsgUser1 the procedure stores 0 in gPostedInSend when PlatInSendMessage is false. The variable starts at -1, so a procedure that never ran cannot pass for a correct answer.

A post returns before the other thread handles it, so the test waits for served to reach 1 before it reads gPostedInSend. After Stop has joined the thread, served must still be 1: sends run inside retrieval and are never returned by PlatGetMessage, and the quit message ends the loop before the increment. I use EXPECT checks rather than ASSERT while the server runs, because an early return would destroy a std::thread that is still joinable and terminate the test program.

@@ -143,11 +143,12 @@
     proc = p;
     t = std::thread([this] {
       thread = PlatThreadCurrentId();
-      const PlatWindow w = PlatCreateWindow(nullptr, "server", 0, 0, PlatRect{0, 0, 10, 10}, 0);
+      EXPECT_TRUE(PlatRegisterClass(PlatWindowClass{"server", proc, 0, kPlatNoBrush}));
+      const PlatWindow w = PlatCreateWindow("server", "server", 0, 0, PlatRect{0, 0, 10, 10}, 0);
       PlatMsg m;
       PlatPeekMessage(&m, 0, 0, 0, kPlatPeekNoRemove);  // makes the queue
       window = w;
-      while (PlatGetMessage(&m, 0, 0, 0)) PlatDispatchMessage(&m);
+      while (PlatGetMessage(&m, 0, 0, 0)) PlatDispatchMessage(&m), ++served;
       PlatDestroyWindow(w);
     });
     while (!window) PlatSleepMs(1);
@@ -157,6 +158,26 @@
     t.join();
   }
 };
+
+std::atomic<int> gPostedInSend{-1};
+// Answers User0 with 1 inside a send from another thread, else 2; notes the same for a posted User1.
+intptr_t InSendProc(PlatWindow w, uint32_t m, uintptr_t wp, intptr_t lp) {
+  if (m == kPlatMsgUser0) return PlatInSendMessage() ? 1 : 2;
+  if (m == kPlatMsgUser1) gPostedInSend = PlatInSendMessage() ? 1 : 0;
+  return PlatDefWindowProc(w, m, wp, lp);
+}
+
+TEST_F(MsgQueue, ThreadsInSendMessageTellsSendsFromPosts) {
+  gPostedInSend = -1;
+  Server s;
+  s.Start(InSendProc);
+  EXPECT_EQ(PlatSendMessage(s.window, kPlatMsgUser0, 0, 0), 1);
+  EXPECT_TRUE(PlatPostMessage(s.window, kPlatMsgUser1, 0, 0));
+  while (s.served < 1) PlatSleepMs(1);
+  EXPECT_EQ(gPostedInSend, 0);
+  s.Stop();
+  EXPECT_EQ(s.served, 1) << "only the post is retrieved";
+}
 
 std::atomic<int> gReplyStage{0};
 // The procedure replies 0 early, and a second reply must fail. It then blocks until the test sets
